The call signalling tests check what a sender puts on the wire, but for the events in the sender table they never check that our own receiving side understands it. A disagreement between the two directions about an event number, or a part of the session description lost on the way, would go unnoticed. Please have the tests take each event in that table back in as a push and check the resulting message, including a refusal's status. For an invite, also pin down which parts of a detailed audio description survive the trip and which are replaced.

The sender table pairs a message ID with the event number it must produce, plus two flags for the shown number and the description. Its loop then checks the outgoing event: the called party, whether `has_disnumber()` and `has_sdp()` match the flags, and whether two of the senders write a cause. All of this looks at the wire from the sending side. Nothing in the loop asks what a client would make of the same event when it arrives.

That matters because three numberings meet here. The message ID that a session sends, the event number on the wire and the message ID that a receiver reports are separate sets of numbers. `CallMsg_User_100Try` is 16, it travels as event 13, and it should arrive as `CallMsg_ProtoBuf_100Try`, which is 1. The table currently ties only the first number to the second, so a slip in the third would have to be caught by some other test, and such a test could repeat a wrong assumption on its own side.

The natural answer is to send and then receive, using the layer itself for both directions. The framed request cannot simply be passed to `DecodeCallEventProtobuf`, though. A request carries a client number, and the layer's contract says that an envelope with a client number is an answer, which fills nothing. Feeding the request straight in would return 0 with an empty message, which looks like success if only the code is checked.

So I want a small helper that takes the event out of the sender's record and wraps it again as a push, which is what the service does between two clients. `relay` does this by composing `sentEvent`, `pushOf` and `decode`. It returns the code from decoding and leaves the message in the receiver that the caller supplies, the same convention as `decode`. Going through `sentEvent` should also mean that its envelope checks run on each relayed record.

For the table, I add a column with the message ID that the receiver must report. I place it after the event number, so that a row reads in the order in which the event travels and the two flags stay last. The rows become too long to stand in pairs, so each gets its own line. The alternative is a second table of sent and received IDs, but then a new sender would have to be entered twice, and a forgotten entry would fail nowhere.

The row for `CallMsg_User_Event16` needs care, because event 16 is sent but not handled on arrival. The receiver returns 0 and fills nothing, so there is no message ID to expect. I use `CallSessionEvt_Undefine` as the marker in that row, since no received event is reported under it. An optional value would also work, but it would add a type to the table for the sake of one row. The comment on the column states what the marker means.

Zero would be a bad marker. `CallMsg_ProtoBuf_Invite` is itself 0, and a fresh layer starts with message ID 0, so an ignored event and a received invite cannot be told apart by the ID alone. For the same reason the loop checks the call ID in every row: it must be "call-2" when the event is understood and empty when it is not. The message ID and the caller are compared only for understood events.

Take the refuse row as an example. Its message carries status 486. Today the loop confirms event 10, a shown number and no description, and then moves on. With the new lines the event also goes to a second layer, which must report `CallMsg_ProtoBuf_Refuse`, call ID "call-2", caller "alice" and status 486. The status is written as decimal text and read back as a number, so this check covers both conversions together. I restrict it to the refusal, because I do not want to assert what the status of other received messages is.

The description deserves a test of its own. The last check before the end of the file stops at the port text "7078" in the outgoing event. The layer's contract says that the record holds the origin, the connection lines and, for a media section, its name, port, formats, rtpmaps, attributes and one direction. It also says that the trip is lossy: a received description always reads the session name "callroutegw" and the time "0 0". Both halves of that statement are worth pinning.

`sendableDescription` is meant to be just complete enough to send, and I leave it that way. `detailedDescription` fills in what the record is supposed to keep: session ID 11, version 12, an address, format 8 with its rtpmap for PCMA at 8000, a ptime attribute of 20 and the sendonly direction. It also sets the session name to "desk", which must not arrive. Because the ID and the version differ, swapping them would show up.

The origin and the connection share the address 10.0.0.1, as they would for a client on a single host. This means the test cannot tell the two apart if they were exchanged, and I accept that. What matters for the call is that both addresses arrive usable, and the test checks each of them. The direction is sendonly because it is asymmetric: if it were mirrored on the way, the media would come out as recvonly, and the test rules that out explicitly.

I use an invite for this test, since an invite is the natural carrier of an offered description. In the table loop I deliberately do not check `m_pData` on the receiver for the other events with a description. The contract speaks of received descriptions in general, but I would want to confirm for each event type that the message keeps the session before asserting it. The loop still requires code 0 for those rows, so a description that failed to convert would fail there.

Several getters on the received session return pointers that may be null: the connection, the format numbers and the media attributes. Each is asserted before it is followed, and the lists of rtpmaps and value attributes are asserted non-empty before their first entry is read. The first media and the first time use `at(0)`, so an empty list throws and fails the test rather than reading past the end.

None of this changes the layer, and the present checks keep their expectations. The comment at the top of the file says that events are tested both ways, which would no longer describe the whole file, so it gains the round trip. If a future sender gets a number that the receiver does not know, its table row fails on the call ID, and `SCOPED_TRACE` names the event.

@@ -1,4 +1,5 @@
-// Call events between CallMsg and the framed type-127 envelope, both ways.
+// Call events between CallMsg and the framed type-127 envelope, both ways, and once around: what a
+// sender makes is read back by a receiver.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 // message was filled in.
 int decode(QVcallProtobufLayer& layer, const std::string& frame) {
   return layer.DecodeCallEventProtobuf(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int32_t>(frame.size()));
+}
+
+// Hands the event that `sender` made to `receiver`, as the service would push it.
+int relay(const QVcallProtobufLayer& sender, QVcallProtobufLayer& receiver) {
+  // The request cannot be passed on as it stands: its client number would make it an answer, which
+  // fills nothing. So the event is taken out and wrapped again without one.
+  return decode(receiver, pushOf(sentEvent(sender)));
 }
 
 // One row pairs the event number on the wire with the ID that the decoded CallMsg must report.
@@ -240,6 +248,35 @@
   EXPECT_EQ(sentEvent(probe).callid(), "");
 }
 
+// A description that fills in what the record keeps of an audio call, and a session name, which the
+// record does not keep.
+std::shared_ptr<SdpSession> detailedDescription() {
+  auto session = std::make_shared<SdpSession>();
+  session->setUserName("-");
+  session->setSessionId(11);
+  session->setSessionVersion(12);
+  session->setSessionName("desk");
+  // One host: the origin and the connection name the same address.
+  session->setAddress("10.0.0.1");
+  SdpConnection connection;
+  connection.setAddress("10.0.0.1");
+  session->setConnection(connection);
+  SdpRtpMap rtpmap;
+  rtpmap.setPayloadType(8);
+  rtpmap.setEncodingName("PCMA");
+  rtpmap.setClockRate(8000);
+  MediaAttributes attributes;
+  attributes.addRtpMap(rtpmap);
+  attributes.setAttribute("ptime:20");
+  attributes.setSendonly(true);
+  SdpMedia audio;
+  audio.setPort(7078);
+  audio.addFormat(std::string("8"));
+  audio.setMediaAttributes(attributes);
+  session->addMedia(audio);
+  return session;
+}
+
 // A description complete enough to be sent.
 std::shared_ptr<SdpSession> sendableDescription() {
   auto session = std::make_shared<SdpSession>();
@@ -260,14 +297,21 @@
   const struct {
     uint32_f id;
     uint32_t event;
+    // What a receiver of the event reports; CallSessionEvt_Undefine when it ignores the event.
+    uint32_f received;
     bool disNumber;
     bool description;
   } cases[] = {
-      {CallMsg_User_Invite, 1, true, true},   {CallMsg_User_100Try, 13, true, false},
-      {CallMsg_User_180Ring, 2, true, true},  {CallMsg_User_200OK, 4, true, true},
-      {CallMsg_User_ACK, 6, true, true},      {CallMsg_User_BYE, 7, true, true},
-      {CallMsg_User_Cancel, 8, true, false},  {CallMsg_User_Refuse, 10, true, false},
-      {CallMsg_User_Info, 11, false, false},  {CallMsg_User_Event16, 16, false, false},
+      {CallMsg_User_Invite, 1, CallMsg_ProtoBuf_Invite, true, true},
+      {CallMsg_User_100Try, 13, CallMsg_ProtoBuf_100Try, true, false},
+      {CallMsg_User_180Ring, 2, CallMsg_ProtoBuf_180Ring, true, true},
+      {CallMsg_User_200OK, 4, CallMsg_ProtoBuf_200OK, true, true},
+      {CallMsg_User_ACK, 6, CallMsg_ProtoBuf_ACK, true, true},
+      {CallMsg_User_BYE, 7, CallMsg_ProtoBuf_BYE, true, true},
+      {CallMsg_User_Cancel, 8, CallMsg_ProtoBuf_Cancel, true, false},
+      {CallMsg_User_Refuse, 10, CallMsg_ProtoBuf_Refuse, true, false},
+      {CallMsg_User_Info, 11, CallMsg_ProtoBuf_Info, false, false},
+      {CallMsg_User_Event16, 16, CallSessionEvt_Undefine, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -286,6 +330,19 @@
     EXPECT_EQ(sent.called(), "bob");
     EXPECT_EQ(sent.has_disnumber(), c.disNumber);
     EXPECT_EQ(sent.has_sdp(), c.description);
+    // The call ID tells an ignored event from an Invite, whose message ID is 0 like that of a layer
+    // that has received nothing.
+    QVcallProtobufLayer receiver;
+    ASSERT_EQ(relay(layer, receiver), 0);
+    const bool understood = c.received != CallSessionEvt_Undefine;
+    EXPECT_EQ(receiver.m_CallMsg.m_CallID, understood ? "call-2" : "");
+    if (understood) {
+      EXPECT_EQ(receiver.m_CallMsg.GetMsgID(), c.received);
+      EXPECT_EQ(receiver.m_CallMsg.m_Caller, "alice");
+    }
+    if (c.id == CallMsg_User_Refuse) {
+      EXPECT_EQ(receiver.m_CallMsg.GetStatus(), 486u);
+    }
     // Information and the probe's answer carry their texts even when empty.
     if (c.id == CallMsg_User_Info || c.id == CallMsg_User_Event16) {
       EXPECT_TRUE(sent.has_cause());
@@ -327,4 +384,42 @@
   EXPECT_EQ(sentEvent(sent).sdp().audiomedia().port(), "7078");
 }
 
+TEST(CallSignallingRoundTrip, InviteDescriptionKeepsWhatTheRecordHolds) {
+  CallMsg message = messageOf(CallMsg_User_Invite);
+  message.m_pData = detailedDescription();
+  QVcallProtobufLayer sender;
+  ASSERT_EQ(sender.EncodeCallEventProtobuf(1, message), 0);
+  QVcallProtobufLayer receiver;
+  ASSERT_EQ(relay(sender, receiver), 0);
+  const std::shared_ptr<SdpSession>& received = receiver.m_CallMsg.m_pData;
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->getSessionId(), 11);
+  EXPECT_EQ(received->getSessionVersion(), 12);
+  EXPECT_EQ(received->getAddress(), "10.0.0.1");
+  ASSERT_NE(received->getConnection(), nullptr);
+  EXPECT_EQ(received->getConnection()->getAddress(), "10.0.0.1");
+
+  const SdpMedia* audio = received->getMediaList().at(0);
+  EXPECT_EQ(audio->getPort(), 7078);
+  ASSERT_NE(audio->getFormatNumbers(), nullptr);
+  EXPECT_EQ(audio->getFormatNumbers()->at(0), 8);
+  const MediaAttributes* attributes = audio->getMediaAttrib();
+  ASSERT_NE(attributes, nullptr);
+  ASSERT_FALSE(attributes->rtpmaps().empty());
+  EXPECT_EQ(attributes->rtpmaps()[0]->getPayloadType(), 8);
+  EXPECT_STREQ(attributes->rtpmaps()[0]->getEncodingName(), "PCMA");
+  EXPECT_EQ(attributes->rtpmaps()[0]->getClockRate(), 8000);
+  ASSERT_FALSE(attributes->valueAttributes().empty());
+  EXPECT_STREQ(attributes->valueAttributes()[0]->name, "ptime");
+  EXPECT_STREQ(attributes->valueAttributes()[0]->value, "20");
+  // The direction arrives as the sender wrote it, not turned round to the receiver's view.
+  EXPECT_TRUE(attributes->isSendonly());
+  EXPECT_FALSE(attributes->isRecvonly());
+
+  // The record has no place for these two, so the receiver sees fixed values.
+  EXPECT_EQ(received->getSessionName(), "callroutegw");
+  EXPECT_EQ(received->getTimes().at(0).getStart(), "0");
+  EXPECT_EQ(received->getTimes().at(0).getStop(), "0");
+}
+
 }  // namespace
